The setup window's list adapters state which indices they accept apart from what those indices mean, so supporting another frame rate means changing two expressions that must agree. The highest quality level is likewise written out separately in the list adapter and in the kbps Enter adapter, and both Enter adapters repeat the same opening step. Please rework this part so that the accepted range follows from the mapped values, the top level is stated once, and the first-press Enter rule lives in one place. What callers and users get today must stay exactly the same.

I start with what the two-choice adapters do now. `two_way_choice_adapter` and `frame_rate_choice_adapter` both return a lambda that tests `index == 0 || index == 1`, checks that `handler` is not empty, and then computes the value. The first computes it as `index == 1`, and the second as `index == 0 ? 30u : 60u`. The range and the mapping are therefore two separate expressions on the same line, and nothing but the author's care keeps them consistent.

The weakness shows as soon as a list grows. Suppose the frame rate list gets a third entry for 120. If someone widens the condition to accept index 2 and forgets the conditional expression, index 2 reports 60, because everything that is not 0 falls into the second branch. If someone changes only the mapping, index 2 is dropped without a sign. Both mistakes compile cleanly.

The quality level has a similar problem across two functions. `quality_level_adapter` accepts `index >= 0 && index <= 3`, and `kbps_enter_adapter` calls its handler with a literal 3. A comment explains that this 3 is the highest index the other adapter accepts, so the relation is real, but only prose carries it. Changing the number in one function would leave the other one wrong.

The third repetition is in the Enter adapters. Both lambdas take a `KeyEvent&` and begin with `if (!take_enter(event)) return;`. That helper has a double role: it marks the event as handled, and its return value says whether this press should commit. A third Enter adapter would have to remember the same opening line, and leaving it out would let Enter through to the edit and the window.

For the two-choice lists I put the values into constant arrays, `kTwoWayValues` and `kFrameRates`, in list order. A small template, `value_choice_adapter`, takes the handler and such an array and builds the callback. It rejects a negative index and any index at or past `values.size()`, and then passes on the value at that position. The range is now a consequence of the table, so the two cannot disagree. Adding a rate means adding a value and raising the array's count on the same line. A value without a matching count does not compile, although a raised count without a value would leave a zero entry, so that line still deserves a careful look.

I consider keeping separate lambdas and only sharing a range check. That would remove the repeated condition, but the mapping would still sit apart from the count, which is the actual problem. A table of two booleans looks slightly heavy for `two_way_choice_adapter`, yet it lets both adapters follow one rule, and the array states plainly that index 0 is false and index 1 is true.

The quality adapter does not fit that template. It passes the index itself together with `stored_kbps`, so a table holding 0, 1, 2 and 3 would say nothing useful. Here I keep the lambda and name the bound `kLastQualityLevel`. The kbps Enter adapter then commits that same constant, and the relation that the comment described is expressed in code.

For Enter I fold `take_enter` into a function template named `enter_adapter`, which receives the action to run. It ignores other keys, sets `handled` and `default_prevented`, and calls `commit` only when `kind` is `kDown` and `repeat` is false. The two public adapters now supply only their own conditions and the call to their handler. I leave those conditions alone. The kbps adapter still requires `edit_is_writable(edit)`, and the size adapter still requires `custom_size` and two non-null edits. The comment above the size adapter says deliberately that it does not check writability, so unifying that too would be a change of behaviour and not a cleanup.

Two details of the language matter here. The action is stored by value inside a lambda whose call operator is const, so `commit` must be callable as const. Both actions are non-mutable lambdas that capture a `std::function` and raw pointers or a flag, so they satisfy this, and they are copyable, which `std::function` requires. The array is also captured by value, so the returned callback depends on nothing outside itself.

Tracing some values confirms that results stay put. With the present lines, `frame_rate_choice_adapter` given index 1 passes the condition and reports 60. With the new lines, 1 is below the size of 2 and `kFrameRates[1]` is 60. Index -1 fails both old comparisons and is dropped, and in the new code the `index < 0` test drops it before any conversion to `std::size_t`. Index 2 is dropped in both versions, now because 2 is not below the array's size.

For Enter, take a held key in a writable kbps edit whose text is 8000. The first press marks the event and calls the handler with 3 and that text, both before and after. The next event has `repeat` set to true, so it is marked and goes no further in either version. An event with another key leaves the flags untouched. An empty handler is still never called, because the emptiness check stays inside each callback, and callers can still invoke the result directly.

The public signatures stay as they are, so the setup builders that pass these results to `on_selection_changed` and `add_key_handler` need nothing new. The tests already build the choice adapters from plain lambdas, and that conversion still happens at the public function before the template deduces its type. A test should pin down indices -1, 0, 1 and 2 for both two-choice adapters, and -1, 0, 3 and 4 for the quality levels. For Enter it should cover a first press, a repeat and a key-up, checking the two event flags as well as the number of commits.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/views/key_codes.h"
@@ -20,6 +22,15 @@
 using win32_ui::modern::KeyEvent;
 using win32_ui::modern::Win32Edit;
 
+// What the entries of the two-choice lists mean, in list order: the value of an index is the one
+// at that position, and an index without a value is dropped.
+constexpr std::array<bool, 2> kTwoWayValues = {false, true};
+constexpr std::array<unsigned, 2> kFrameRates = {30u, 60u};
+
+// Quality levels run from 0 to this one, which is also the level that Enter in the kbps edit
+// commits.
+constexpr int kLastQualityLevel = 3;
+
 // True only for a non-null edit with a live window handle and no ES_READONLY style. The style is
 // read at call time, so a switch to read-only takes effect at once.
 bool edit_is_writable(const Win32Edit* edit) {
@@ -29,13 +40,28 @@
   return (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) == 0;
 }
 
-// Marks an Enter key handled so that neither the edit nor the window acts
-// on it; true for a first press, the only one that commits.
-bool take_enter(KeyEvent& event) {
-  if (event.key != win32_ui::modern::kKeyEnter) return false;
-  event.handled = true;
-  event.default_prevented = true;
-  return event.kind == KeyEvent::kDown && !event.repeat;
+// Builds the index callback that passes on the value at the chosen index. The table alone sets the
+// range: a negative index and one past the table's end are dropped.
+template <typename Value, std::size_t Count>
+std::function<void(int)> value_choice_adapter(std::function<void(Value)> handler,
+                                              const std::array<Value, Count>& values) {
+  return [handler = std::move(handler), values](int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return;
+    if (handler) handler(values[static_cast<std::size_t>(index)]);
+  };
+}
+
+// Builds the key handler that runs `commit` on Enter. Every Enter is marked handled, so that
+// neither the edit nor the window acts on it; only a first press commits, so repeats and key-ups
+// are consumed without effect.
+template <typename Commit>
+win32_ui::modern::View::KeyFunction enter_adapter(Commit commit) {
+  return [commit = std::move(commit)](KeyEvent& event) {
+    if (event.key != win32_ui::modern::kKeyEnter) return;
+    event.handled = true;
+    event.default_prevented = true;
+    if (event.kind == KeyEvent::kDown && !event.repeat) commit();
+  };
 }
 
 }  // namespace
@@ -54,25 +80,19 @@
 }
 
 std::function<void(int)> two_way_choice_adapter(std::function<void(bool)> handler) {
-  return [handler = std::move(handler)](int index) {
-    // Index 0 gives false and index 1 gives true; any other index, such as -1, is dropped.
-    if ((index == 0 || index == 1) && handler) handler(index == 1);
-  };
+  return value_choice_adapter(std::move(handler), kTwoWayValues);
 }
 
 std::function<void(int)> frame_rate_choice_adapter(std::function<void(unsigned)> handler) {
-  return [handler = std::move(handler)](int index) {
-    // Index 0 maps to 30 and index 1 maps to 60; other indexes are dropped.
-    if ((index == 0 || index == 1) && handler) handler(index == 0 ? 30u : 60u);
-  };
+  return value_choice_adapter(std::move(handler), kFrameRates);
 }
 
 std::function<void(int)> quality_level_adapter(std::function<void(int, std::wstring)> handler,
                                                std::wstring stored_kbps) {
   // stored_kbps is the text captured when the adapter was made, not the edit's current text, and
-  // it is passed along with every level from 0 to 3.
+  // it is passed along with every level from 0 to kLastQualityLevel.
   return [handler = std::move(handler), stored_kbps = std::move(stored_kbps)](int index) {
-    if (index >= 0 && index <= 3 && handler) handler(index, stored_kbps);
+    if (index >= 0 && index <= kLastQualityLevel && handler) handler(index, stored_kbps);
   };
 }
 
@@ -85,12 +105,10 @@
 
 win32_ui::modern::View::KeyFunction kbps_enter_adapter(
     std::function<void(int, std::wstring)> handler, const Win32Edit* edit) {
-  return [handler = std::move(handler), edit](KeyEvent& event) {
-    if (!take_enter(event)) return;
-    // Commits level 3, the highest index quality_level_adapter accepts, with the edit's current
-    // text. Repeats and key-ups are consumed without calling the handler.
-    if (handler && edit_is_writable(edit)) handler(3, edit->window_text());
-  };
+  // Commits the last level with the edit's current text, not with the stored one.
+  return enter_adapter([handler = std::move(handler), edit] {
+    if (handler && edit_is_writable(edit)) handler(kLastQualityLevel, edit->window_text());
+  });
 }
 
 win32_ui::modern::View::KeyFunction size_enter_adapter(
@@ -98,12 +116,11 @@
     const Win32Edit* height, bool custom_size) {
   // custom_size is fixed when the adapter is made. Without it, Enter is still consumed but nothing
   // is sent. Unlike the kbps adapters, this one does not check whether the edits are writable.
-  return [handler = std::move(handler), width, height, custom_size](KeyEvent& event) {
-    if (!take_enter(event)) return;
+  return enter_adapter([handler = std::move(handler), width, height, custom_size] {
     if (custom_size && handler && width != nullptr && height != nullptr) {
       handler(width->window_text(), height->window_text());
     }
-  };
+  });
 }
 
 std::function<void()> hotkey_row_adapter(std::function<void(std::uint64_t)> handler,
